The folder-choice tests cover only `choose`. `locate` (used by a run that only reads its folder), `isWritable` and `prepare` are declared beside it, but nothing here calls them directly, so a command-line export could start creating folders unnoticed. The "writes nothing" check for a portable copy also compares names alone, so a file rewritten in place would pass.

Please cover the three functions: the folders and problems they report, what they leave untouched, and what preparation does when a supplied guide cannot be copied. The portable check should also notice changed file contents. The program's behaviour must stay as it is.

The opening comment says that this class tests `FolderChoice::choose`, and the tests hold to that. The same namespace declares three more functions with promises of their own. `locate` names the folder without creating or preparing anything, `isWritable` says whether a new file can be created in a folder, and `prepare` supplies the password store and the guide. `choose` probably relies on the last two, so they are exercised indirectly at best, while `locate` is a separate entry point with no coverage here.

`locate` matters most, because its main promise is about what does not happen. It serves a run that only reads, such as a command-line export. If it were ever reimplemented as a call to `choose`, it would return the right folder for an installed program and still create that folder, copy the guide and write a password store. A test of the returned path alone would miss that, so each successful `locate` case needs a comparison of the tree before and after.

That leads to a weakness in the comparison itself. `everything` returns sorted relative names, which is right for detecting extra or missing entries. It cannot detect a file whose bytes change under the same name. The portable test states that the choice writes nothing, yet it only proves that no name appears or disappears.

I add a second helper, `snapshot`, built on `everything`. It turns a folder into its name with a slash, and a file into its name followed by its bytes. Suppose a guide at `usr/share/velmora/Guida.pdf` is overwritten with the text of a later version. `everything` gives the string `usr/share/velmora/Guida.pdf` both before and after, so the comparison passes. `snapshot` gives an entry ending in the old bytes before and one ending in the new bytes after, so the comparison fails at that entry.

I keep the result a `QStringList` rather than using a map from name to bytes. `QCOMPARE` reports the first differing index and value for string lists, whereas a map would only be reported as different. `QString::fromLatin1` maps each byte to one character, so no difference in bytes is lost. A file that cannot be opened gets its own marker, so that it is not confused with an empty file. I do not change `everything`, because tests that expect an exact set of names read better with it.

For the portable copy, the existing test is the natural place to call `locate` as well. Both functions should return `usr/bin/` under the test root, and the tree should match the same initial snapshot after each call. For an installed program I write a separate test, because the interesting state is a home without a data folder. There `locate` should return `home/anna/.local/share/velmora/`, the folder should still be absent afterwards, and a following `choose` should settle on the same path.

An absent folder is not the only case in which preparation could slip in. A data folder may already exist with an older guide or without its password store, and a normal start puts both right. I therefore let `choose` create the folder, replace the installed guide, delete `unins000.dll` and then call `locate`. The snapshot must not change. A final `choose` shows that the repair was really pending, because the initial password is accepted again and the guide is the newer one. Without that last step, the test could pass merely because there was nothing to repair.

The two-user test gets a small addition. Before Bruno's first start, locating his folder should give his path and leave it uncreated, even though Anna's folder already exists. This pins down that `locate` follows the `userData` of the request it receives.

Asked-for folders have two sides. For an existing `server/archivio`, `choose` adds a guide and a store, so I call `locate` first and check that the tree is unchanged at that moment. For unusable ones, the data table already has the right rows. With `server/archivio.zip`, a plain file, the present test expects `NotAFolder` from `choose`; the new lines expect the same problem and an empty `folder` from `locate`. With `server/manca` both should report `Missing`. Reusing the rows keeps the two functions from drifting apart.

I leave one question out on purpose: what `locate` reports for an asked-for folder that exists but is read-only. The header says that such a folder must exist, but it also describes the result as the folder `choose` would settle on, and `choose` refuses a read-only one. Either reading is defensible, so a test would be inventing a rule. The read-only portable copy is different, since both descriptions lead to the user's data folder. I check that as the unprivileged user before `choose` creates anything, and then compare against the listing that the test already holds.

`isWritable` tries for real, so it has two duties: the right answer and no trace. On the executable's folder and on the home it should say true and leave the snapshot unchanged. On a missing folder, on a missing folder with missing parents, on a file and on a path below a file it should say false, and it should not create the missing folders in order to try. I pass these paths with a trailing slash, as the executable's folder is passed in a request.

Permissions need the forked child, because root would pass regardless of the mode. The child returns 1 for writable and 0 otherwise. Both values stay clear of the 100 that signals a failure to drop privileges and of the -1 for a killed child. The same folder is tried first with `ReadOnlyFolder` and then with `OpenFolder`, so the first answer cannot come merely from an unreachable path. Ending on the open mode also lets the temporary folder be removed when the tests do not run as root.

For `prepare`, I test a folder that already holds an archive. The first call adds the guide and the store and keeps the archive. After the password changes, a second call must leave the snapshot identical, which covers the store's bytes as well as the accepted password. The failure side belongs in the existing test where a folder occupies the name `unins000.dll`: `choose` reports `CannotPrepare` there, and `prepare` itself should return false.

The guide is deliberately less strict, because the program only opens it. The present `missingSuppliedGuideIsLeftOut` uses an empty path, which is not the same as a path whose file has gone. I add that second case through `choose`, and a case where a folder named `Guida.pdf` blocks the copy. Both should still end with a usable password store. In the blocked case I check only the return value, the store and the surviving folder, since those follow from the documented behaviour. The opening comment also has to change, because it would otherwise still describe a class that tests `choose` alone.

@@ -1,11 +1,14 @@
 /*
- * Tests FolderChoice::choose, which picks the folder the program keeps its data in from a Request.
+ * Tests FolderChoice. choose picks the folder the program keeps its data in from a Request.
  * A requested folder is used as it is; a portable copy uses its executable's folder; an installed
  * copy, or a portable one on a read-only medium, uses the user's data folder. That folder is
  * created and prepared with a copy of the supplied guide and the password store file unins000.dll.
- * Each test builds a small file tree under a TestFolder, runs choose, and compares full listings
- * before and after to prove nothing extra was written. Permission tests run choose in a forked
- * child as an unprivileged user, and a file size limit stands in for a full disk.
+ * locate names the same folder for a run that only reads it, and must leave the disk alone.
+ * isWritable and prepare are also tested by themselves.
+ * Each test builds a small file tree under a TestFolder and runs the function under test. Listings
+ * of names, or snapshots that include the files' bytes, taken before and after prove that nothing
+ * extra was written. Permission tests run in a forked child as an unprivileged user, and a file
+ * size limit stands in for a full disk.
  */
 #include "core/folderchoice.h"
 #include "core/passwordstore.h"
@@ -43,6 +46,28 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The entries of everything() together with what they hold: a folder as its name and a slash, a
+// file as its name and its bytes. Names alone would not show a file rewritten in place.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QStringList names = everything(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString entry = name;
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            entry.append(QStringLiteral("/"));
+        else if (file.open(QIODevice::ReadOnly))
+            // Latin-1 gives each byte a character of its own, so no difference is lost.
+            entry.append(QStringLiteral(" = ")).append(QString::fromLatin1(file.readAll()));
+        else
+            entry.append(QStringLiteral(" cannot be read"));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Runs `work` in a child process as the unprivileged user "nobody" (root ignores
@@ -115,12 +140,18 @@
     void portableCopyKeepsItsFilesBesideTheExecutable()
     {
         Machine m;
-        const QStringList before = everything(m.root.path());
+        const QStringList before = snapshot(m.root.path());
         const FolderChoice::Result result = FolderChoice::choose(m.request());
         QCOMPARE(result.problem, Problem::None);
         QCOMPARE(result.folder, m.root.file(QStringLiteral("usr/bin/")));
         // The build supplies the portable folder's files: the choice writes nothing.
-        QCOMPARE(everything(m.root.path()), before);
+        QCOMPARE(snapshot(m.root.path()), before);
+
+        // A run that only reads finds the same folder, and writes nothing either.
+        const FolderChoice::Result located = FolderChoice::locate(m.request());
+        QCOMPARE(located.problem, Problem::None);
+        QCOMPARE(located.folder, m.root.file(QStringLiteral("usr/bin/")));
+        QCOMPARE(snapshot(m.root.path()), before);
     }
 
     void installedProgramKeepsTheUsersFilesInTheirDataFolder()
@@ -141,6 +172,42 @@
         QCOMPARE(everything(m.root.file(QStringLiteral("usr/bin"))), QStringList{QStringLiteral("velmora")});
     }
 
+    void locatingTheDataFolderDoesNotCreateIt()
+    {
+        Machine m;
+        const FolderChoice::Request request = m.request(true);
+        const QStringList before = snapshot(m.root.path());
+        const FolderChoice::Result located = FolderChoice::locate(request);
+        // The folder is named although no start has created it yet.
+        QCOMPARE(located.problem, Problem::None);
+        QCOMPARE(located.folder, m.root.file(QStringLiteral("home/anna/.local/share/velmora/")));
+        QVERIFY(!QFileInfo::exists(request.userData));
+        QCOMPARE(snapshot(m.root.path()), before);
+        // The first real start settles on the folder that was named.
+        QCOMPARE(FolderChoice::choose(request).folder, located.folder);
+    }
+
+    void locatingAPreparedFolderLeavesItsFilesAlone()
+    {
+        Machine m;
+        const QString data = FolderChoice::choose(m.request(true)).folder;
+        // Two things a start would put right: an outdated guide and a missing password store.
+        const QByteArray next("%PDF-1.4 the next version's guide\n");
+        m.root.write(QStringLiteral("usr/share/velmora/Guida.pdf"), next);
+        QVERIFY(QFile::remove(data + QStringLiteral("unins000.dll")));
+        const QStringList before = snapshot(m.root.path());
+
+        const FolderChoice::Result located = FolderChoice::locate(m.request(true));
+        QCOMPARE(located.problem, Problem::None);
+        QCOMPARE(located.folder, data);
+        QCOMPARE(snapshot(m.root.path()), before);
+
+        // The next start does put them right, so there was something for locate to leave alone.
+        QCOMPARE(FolderChoice::choose(m.request(true)).folder, data);
+        QVERIFY(PasswordStore(data).check(QStringLiteral("chiaveiniziale")));
+        QCOMPARE(m.root.read(QStringLiteral("home/anna/.local/share/velmora/Guida.pdf")), next);
+    }
+
     void laterStartsKeepTheUsersPasswordAndFollowTheInstalledGuide()
     {
         Machine m;
@@ -168,6 +235,11 @@
         const QString annasFolder = FolderChoice::choose(anna).folder;
         PasswordStore(annasFolder).change(QStringLiteral("segreto di anna"));
 
+        // Before the second user's first start, their folder is located by their own request and
+        // still not created.
+        QCOMPARE(FolderChoice::locate(bruno).folder, m.root.file(QStringLiteral("home/bruno/.local/share/velmora/")));
+        QVERIFY(!QFileInfo::exists(bruno.userData));
+
         // The second user's folder gets a fresh store with the initial password, and the first
         // user's store is left untouched.
         const QString brunosFolder = FolderChoice::choose(bruno).folder;
@@ -182,6 +254,14 @@
         m.root.write(QStringLiteral("server/archivio/Catalogo_Camere.pro"), "the shop's archive");
         FolderChoice::Request request = m.request(true);
         request.requested = m.root.file(QStringLiteral("server/archivio"));
+
+        // Locating comes first, while the folder still lacks the guide and the password store.
+        const QStringList before = snapshot(m.root.path());
+        const FolderChoice::Result located = FolderChoice::locate(request);
+        QCOMPARE(located.problem, Problem::None);
+        QCOMPARE(located.folder, m.root.file(QStringLiteral("server/archivio/")));
+        QCOMPARE(snapshot(m.root.path()), before);
+
         const FolderChoice::Result result = FolderChoice::choose(request);
         QCOMPARE(result.problem, Problem::None);
         QCOMPARE(result.folder, m.root.file(QStringLiteral("server/archivio/")));
@@ -222,6 +302,60 @@
         QVERIFY(result.folder.isEmpty());
         QCOMPARE(result.problemFolder, m.root.file(requested));
         QCOMPARE(everything(m.root.path()), before);
+
+        // A run that only reads is refused the folder for the same reason.
+        const FolderChoice::Result located = FolderChoice::locate(request);
+        QCOMPARE(located.problem, problem);
+        QVERIFY(located.folder.isEmpty());
+        QCOMPARE(everything(m.root.path()), before);
+    }
+
+    void tryingAWritableFolderLeavesNoTrace()
+    {
+        Machine m;
+        const QStringList before = snapshot(m.root.path());
+        // One folder with a file in it and one that is empty.
+        QVERIFY(FolderChoice::isWritable(m.root.file(QStringLiteral("usr/bin/"))));
+        QVERIFY(FolderChoice::isWritable(m.root.file(QStringLiteral("home/anna/"))));
+        QCOMPARE(snapshot(m.root.path()), before);
+    }
+
+    void pathWithoutAFolderIsNotWritable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << QStringLiteral("server/manca/");
+        QTest::newRow("missing parents") << QStringLiteral("server/manca/anche/questa/");
+        QTest::newRow("a file") << QStringLiteral("server/archivio.zip/");
+        QTest::newRow("below a file") << QStringLiteral("server/archivio.zip/dentro/");
+    }
+    void pathWithoutAFolderIsNotWritable()
+    {
+        QFETCH(QString, folder);
+        Machine m;
+        m.root.write(QStringLiteral("server/archivio.zip"), "not a folder");
+        const QStringList before = snapshot(m.root.path());
+        QVERIFY(!FolderChoice::isWritable(m.root.file(folder)));
+        // The missing folders are not created for the sake of the attempt.
+        QCOMPARE(snapshot(m.root.path()), before);
+    }
+
+    void writabilityFollowsTheUsersPermissions()
+    {
+        Machine m;
+        m.root.write(QStringLiteral("server/archivio/Catalogo_Camere.pro"), "archive");
+        // The folders above stay open, so only the tried folder's own permissions decide.
+        makeOpenTo(m.root.path(), OpenFolder);
+        makeOpenTo(m.root.file(QStringLiteral("server")), OpenFolder);
+        const QString folder = m.root.file(QStringLiteral("server/archivio/"));
+        const QStringList before = snapshot(m.root.path());
+        const auto tryFolder = [&] { return FolderChoice::isWritable(folder) ? 1 : 0; };
+
+        makeOpenTo(folder, ReadOnlyFolder);
+        QCOMPARE(asUnprivilegedUser(tryFolder), 0);
+        // The same user succeeds once the folder is opened to them.
+        makeOpenTo(folder, OpenFolder);
+        QCOMPARE(asUnprivilegedUser(tryFolder), 1);
+        QCOMPARE(snapshot(m.root.path()), before);
     }
 
     void readOnlyFolders()
@@ -253,6 +387,13 @@
         FolderChoice::Request portable = m.request(false);
         portable.executableFolder = m.root.file(QStringLiteral("portable/"));
         portable.suppliedGuide = m.root.file(QStringLiteral("portable/Guida.pdf"));
+        // Locating reaches the data folder too, and leaves its creation to a real start.
+        QCOMPARE(asUnprivilegedUser([&] {
+                     const FolderChoice::Result located = FolderChoice::locate(portable);
+                     return located.problem == Problem::None && located.folder == portable.userData + u'/' ? 0 : 1;
+                 }),
+                 0);
+        QCOMPARE(everything(m.root.path()), before);
         QCOMPARE(asUnprivilegedUser([&] {
                      const FolderChoice::Result result = FolderChoice::choose(portable);
                      // The result is reduced to 0 or 1 because only the exit status reaches the
@@ -293,6 +434,8 @@
         FolderChoice::Request request = m.request(true);
         request.requested = m.root.file(QStringLiteral("server/archivio"));
         QCOMPARE(FolderChoice::choose(request).problem, Problem::CannotPrepare);
+        // The preparation by itself reports the failure as well.
+        QVERIFY(!FolderChoice::prepare(m.root.file(QStringLiteral("server/archivio/")), request.suppliedGuide));
     }
 
     // A new version's guide that does not fit on the disk leaves the earlier copy whole;
@@ -323,6 +466,50 @@
         QCOMPARE(everything(data), (QStringList{QStringLiteral("Guida.pdf"), QStringLiteral("unins000.dll")}));
     }
 
+    void preparingAgainChangesNothing()
+    {
+        Machine m;
+        m.root.write(QStringLiteral("server/archivio/Catalogo_Camere.pro"), "the shop's archive");
+        const QString folder = m.root.file(QStringLiteral("server/archivio/"));
+        const QString guide = m.request().suppliedGuide;
+        QVERIFY(FolderChoice::prepare(folder, guide));
+        QCOMPARE(everything(folder), QStringList({QStringLiteral("Catalogo_Camere.pro"), QStringLiteral("Guida.pdf"),
+                                                  QStringLiteral("unins000.dll")}));
+        QCOMPARE(m.root.read(QStringLiteral("server/archivio/Guida.pdf")), GuideBytes);
+        QVERIFY(PasswordStore(folder).check(QStringLiteral("chiaveiniziale")));
+
+        // A store that is already there is kept byte for byte, with the password the user chose.
+        PasswordStore(folder).change(QStringLiteral("nuovaparola"));
+        const QStringList before = snapshot(m.root.path());
+        QVERIFY(FolderChoice::prepare(folder, guide));
+        QCOMPARE(snapshot(m.root.path()), before);
+        QVERIFY(PasswordStore(folder).check(QStringLiteral("nuovaparola")));
+    }
+
+    void suppliedGuideWhoseFileIsGoneIsLeftOut()
+    {
+        Machine m;
+        FolderChoice::Request request = m.request(true);
+        // Unlike an empty path, this one names a guide, but there is no such file.
+        request.suppliedGuide = m.root.file(QStringLiteral("usr/share/velmora/manca.pdf"));
+        const FolderChoice::Result result = FolderChoice::choose(request);
+        QCOMPARE(result.problem, Problem::None);
+        QCOMPARE(everything(result.folder), QStringList({QStringLiteral("unins000.dll")}));
+        QVERIFY(PasswordStore(result.folder).check(QStringLiteral("chiaveiniziale")));
+    }
+
+    void guideThatCannotBePutInPlaceDoesNotStopThePreparation()
+    {
+        Machine m;
+        // A folder named like the guide keeps the copy from being written.
+        const QString blocked = m.root.file(QStringLiteral("server/archivio/Guida.pdf"));
+        QVERIFY(QDir().mkpath(blocked));
+        const QString folder = m.root.file(QStringLiteral("server/archivio/"));
+        QVERIFY(FolderChoice::prepare(folder, m.request().suppliedGuide));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(PasswordStore(folder).check(QStringLiteral("chiaveiniziale")));
+    }
+
     void missingSuppliedGuideIsLeftOut()
     {
         Machine m;
